In address sanitizer builds, the spare capacity of a growing AttrList hides mistakes: reading a value just past the end, or using a reference kept across an append, often stays inside live memory. Make such builds expose these mistakes, leaving growth in ordinary builds unchanged.

When `size_ == cap_`, `push_back` reserves 4 entries for an empty list, and otherwise adds the larger of 2 and half the capacity. That suits objects that gain a handful of attributes, but it blinds the address sanitizer. The spare entries belong to the same heap block as the live ones, so reading one is not an error the sanitizer can see. An append that fits the spare room also leaves the block where it is, so a reference held across it works by luck and dangles only when an append happens to reallocate. The pool of counts already gives way to the heap in sanitizer builds, so it is consistent for this list to behave differently there too.

I choose the growth step from a compile-time constant, `kExactGrowth`, which is true only under the address sanitizer. GCC announces it through `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, which needs a nested `#if` because other compilers may not know it. Poisoning the spare entries by hand would be more precise, but every place that fills, empties or frees the block would have to keep the marks right. Growing by one gets most of the benefit from a single expression.

Take a list built by five appends with no prior `reserve`. Today its capacity goes to 4 and then 6, so `value(5)` reads uninitialised memory inside the block. With exact growth the capacity goes 1, 2, 3, 4, 5, and `value(5)` lies beyond the block, where the sanitizer reports it. A reference to `value(0)` taken after the first append now dangles at the second, whereas today it survives until the fifth. In an ordinary build the steps are still 4, 6, 9, 13.

There are limits. Past `kInPlace` attributes the names follow the values in the block, so a stray value read may land on names and go unreported. A caller that reserves ahead keeps its spare room, as it asked for it. Each unreserved append moves all the values, which is acceptable for short lists in a checking build. A test should build a list past `kInPlace` one append at a time and check names, values and order in both kinds of build. I still have to check that no test counts allocations under the sanitizer.

@@ -9,6 +9,21 @@
 static_assert(std::is_trivially_copyable_v<AttrName> && std::is_trivially_destructible_v<AttrName>,
               "names are copied as bytes and need no destruction");
 static_assert(sizeof(PyValue) % alignof(AttrName) == 0, "names follow the values aligned");
+
+// Builds checked by the address sanitizer grow a list by one attribute at a
+// time: with no spare room in the block, a value read past the end tends to
+// fall outside it, and a reference kept across an append dangles at once.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kExactGrowth = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kExactGrowth = true;
+#else
+constexpr bool kExactGrowth = false;
+#endif
+#else
+constexpr bool kExactGrowth = false;
+#endif
 
 AttrList::AttrList(const AttrList& o) {
     reserve(o.size_);
@@ -58,8 +73,11 @@
 void AttrList::push_back(AttrName name, PyValue value) {
     // Objects gain their attributes one by one while they are built, and
     // rarely later: the block grows by half, so that a list built up to a
-    // handful of attributes wastes little.
-    if (size_ == cap_) reserve(cap_ == 0 ? 4 : size_t{cap_} + std::max<size_t>(2, cap_ / 2));
+    // handful of attributes wastes little (but see `kExactGrowth`).
+    if (size_ == cap_) {
+        const size_t step = kExactGrowth ? 1 : cap_ == 0 ? 4 : std::max<size_t>(2, cap_ / 2);
+        reserve(size_t{cap_} + step);
+    }
     if (size_ < kInPlace) {
         new (&slots_[size_].slot) Slot{name, value.object()};
     } else {
